The composed text tests draw each text alone onto a fresh surface: noise, known black, or black that was drawn. The copy used over known black is only right while the surface really is clear and really is black, and a text that is drawn must also be noted so the next clear removes it. Please cover those conditions: a surface cleared to another colour, a single lit pixel on black, several texts drawn in turn on one surface, and a clear after each frame. The existing checks must stay as strict as they are.

ComposedText has two ways to draw. In general it sends the pixels underneath through channel maps, but where the surface is known to be black under the whole text it copies a ready-made form of the text over black. That copy is correct under two conditions: nothing has been drawn under the text since the last clear, and the clear colour was black. The tests should fail if either condition is ever dropped.

Today the backgrounds are noise, a new Surface16(40, 20), and drawnBlack, which is black but has been filled with FillRect under the text. The noise and the new surface exercise both paths. drawnBlack is weaker than it looks, because its pixels are still zero: if Draw wrongly copied the form over black there, the result would be the same and the comparison would pass. No background is known to be clear in a colour other than black either, so a Draw that asked only whether the area is clear, and not to which value, would also pass.

A concrete value shows the gap. Take a surface cleared to 0x001F and one black step with coverage 128 on a pixel. The blue channel expands to 255, the blend leaves 127, and that reduces to 15, so the pixel should become 0x000F. Copying the form over black would write 0x0000. None of the present backgrounds can tell these two apart, whereas a blue one makes the comparison with the plain blends fail at once.

I therefore want two more backgrounds in the existing loop. One is cleared to 0x001F through ClearOutside with an empty keep rectangle, which covers the whole surface. The other is black with one white pixel at (x + 4, y + 3). For a text at (5, 4) that is (9, 7), and for one at (-3, -2) it is (1, 1), so the pixel stays on the surface even when the text is clipped at the top left. For the position at x = -40 it falls outside, and FillRect clips it away, so no special case is needed. Small masks may miss the white pixel, but sizes vary from round to round and many masks will reach it.

The second gap is state that lasts from one draw to the next. Each comparison today begins with a new copy of the background and ends after one Draw. Draw has to note what it wrote, because the surface decides from its drawn area whether a region is clear. If that note were missing, the first text would still look right, but a second one over it could be copied as if the surface were black, and a later ClearOutside could leave the first text standing. A single draw per surface can show neither fault.

So I want a separate test that keeps one pair of surfaces for twelve frames, draws three random texts per frame, and compares with the plain blends after every text. Comparing only at the end of a frame would be shorter, but a later text could hide an earlier mistake. After each frame, got is cleared with ClearOutside and want with Fill. Fill writes the whole surface, so it is an independent expectation for the clear that relies on the noted area.

The clear colour needs some care. ClearOutside can only save work when it clears to the same value as last time, so alternating colours on every frame would probably force a full fill each time and hide a missing note. Choosing black for two frames and blue for the next two gives repeated clears of both colours. It also means that texts in later frames are drawn over blue and over black on a surface that has already been used.

Both tests need random steps, so that generation moves into a helper next to RandomMask. It takes values from the generator in the same order as the present loop, so the existing rounds keep their masks, steps and colours. Only the backgrounds grow, and they take nothing from that generator.

The new test must not exhaust the ChannelMapPool, since Compose returns false when there is no room. A mask of at most 20 by 8, moved by at most 2 in each direction, touches at most 24 by 12 pixels, or 288. With two 5-bit maps per pixel, 36 texts need at most 20736 such maps, well under the 16-bit index limit. The expectations rest on the documented behaviour of Draw, ClearOutside and Fill, so I expect them to hold without any change to the drawing code.

@@ -1,5 +1,6 @@
 // Composed texts against the blends they stand for, on made-up masks: any
-// order of steps and colours, soft and hard coverage, every background.
+// order of steps and colours, soft and hard coverage, every background, one
+// text alone or several in turn on a surface that is cleared between frames.
 #include "graphics/composed_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return m;
 }
 
+std::vector<ComposeStep> RandomSteps(std::mt19937& rng) {
+    std::vector<ComposeStep> steps(1 + rng() % 9);
+    for (auto& s : steps)
+        s = {static_cast<int32_t>(rng() % 5) - 2, static_cast<int32_t>(rng() % 5) - 2,
+             static_cast<uint32_t>(rng() & 0xFFFFFF)};
+    return steps;
+}
+
 TEST(ComposedText, EqualsItsBlendsOneAfterAnotherForAnyStepsAndBackground) {
     std::mt19937 rng(7);
     ChannelMapPool pool;
@@ -33,10 +42,7 @@
         const int32_t w = 1 + static_cast<int32_t>(rng() % 30), h = 1 + static_cast<int32_t>(rng() % 12);
         const std::vector<uint8_t> cov = RandomMask(w, h, rng);
         const CoverageMask mask{w, h, cov.data()};
-        std::vector<ComposeStep> steps(1 + rng() % 9);
-        for (auto& s : steps)
-            s = {static_cast<int32_t>(rng() % 5) - 2, static_cast<int32_t>(rng() % 5) - 2,
-                 static_cast<uint32_t>(rng() & 0xFFFFFF)};
+        const std::vector<ComposeStep> steps = RandomSteps(rng);
         ComposedText text;
         ASSERT_TRUE(text.Compose(mask, steps, pool));
         for (auto [x, y] : {std::pair{5, 4}, {-3, -2}, {30, 15}, {-40, 0}}) {
@@ -45,7 +51,13 @@
             // (not known to be clear) the maps are used again.
             Surface16 drawnBlack(40, 20);
             drawnBlack.FillRect(Bounds(x - 3, y - 3, 40, 20), 0);
-            for (Surface16 want : {Noise(40, 20, static_cast<uint32_t>(round)), Surface16(40, 20), drawnBlack}) {
+            // The form over black would be wrong over one white pixel on
+            // black, and over a surface that is clear but blue.
+            Surface16 dotted(40, 20), blue(40, 20);
+            dotted.FillRect(Bounds(x + 4, y + 3, 1, 1), 0xFFFF);
+            blue.ClearOutside(TRect{}, 0x001F);
+            for (Surface16 want : {Noise(40, 20, static_cast<uint32_t>(round)), Surface16(40, 20), drawnBlack,
+                                   dotted, blue}) {
                 Surface16 got = want;
                 for (const auto& s : steps) BlendCoverage(want, x + s.dx, y + s.dy, mask, s.bgrColor);
                 text.Draw(got, x, y);
@@ -54,6 +66,34 @@
         }
     }
     EXPECT_LT(pool.Count(), 40000u);
+}
+
+TEST(ComposedText, DrawnInTurnEqualsTheBlendsAndIsGoneAfterAClear) {
+    std::mt19937 rng(11);
+    ChannelMapPool pool;
+    Surface16 got(40, 20), want(40, 20);
+    for (int frame = 0; frame < 12; ++frame) {
+        // The later texts of a frame often lie over what the earlier ones
+        // drew, where the surface is no longer clear.
+        for (int n = 0; n < 3; ++n) {
+            const int32_t w = 1 + static_cast<int32_t>(rng() % 20), h = 1 + static_cast<int32_t>(rng() % 8);
+            const std::vector<uint8_t> cov = RandomMask(w, h, rng);
+            const CoverageMask mask{w, h, cov.data()};
+            const std::vector<ComposeStep> steps = RandomSteps(rng);
+            const int32_t x = static_cast<int32_t>(rng() % 44) - 4, y = static_cast<int32_t>(rng() % 24) - 4;
+            ComposedText text;
+            ASSERT_TRUE(text.Compose(mask, steps, pool));
+            for (const auto& s : steps) BlendCoverage(want, x + s.dx, y + s.dy, mask, s.bgrColor);
+            text.Draw(got, x, y);
+            ASSERT_EQ(got.Pixels(), want.Pixels()) << "frame " << frame << " text " << n;
+        }
+        // A clear to the same value as the last may write only where the
+        // texts were noted as drawn, so each colour is used twice running.
+        const uint16_t clear = frame % 4 < 2 ? 0 : 0x001F;
+        got.ClearOutside(TRect{}, clear);
+        want.Fill(clear);
+        ASSERT_EQ(got.Pixels(), want.Pixels()) << "cleared after frame " << frame;
+    }
 }
 
 TEST(ComposedText, SkipsUntouchedPixelsAndDrawsNothingWhenEmpty) {
